The fit tests say very little about the end report that TFitRunner sends through its Finished signal. It is counted when the window closes during the repeat question, but not for an ordinary completed fit, a stopped fit, a faulted start model or a window closed in mid-run. A missing, doubled or wrong report there would pass unnoticed. Please have the tests pin how often the end is reported, and with which outcome, in those situations. Also cover a restart after a fault, F10 pressed again during a fit, and F10 with no peaks selected.

TFitRunner announces the end of a fit with Finished(bool completed), the signal that tells other code both that the fit is over and whether its results were taken. The case that closes the window while the repeat question is open connects a lambda, keeps the last value in finished and the count in finishes, and expects a single report of false. The checks at the end of the F10 case and of the stop case look at windows, iteration counts and messages, but they do not ask what the signal said.

That leaves a real hole. If the runner stopped emitting Finished after a normal completion, or emitted it once per run and not once per fit, the checks at the end of the F10 case would still hold, because they only concern the window requests and the dialog going away. The same applies to a window closed in mid-run: that case compares the saved file with EncodeFitFile(ws) and is satisfied however many reports went out.

The simplest cure is to let the fixture listen. SetUp already fetches the runner and checks it for null, so connecting there gives every FitRunTest case a record without further set-up. I store the reported values in order in a std::vector<bool> called ends. One comparison against that vector then fixes the number of reports, their values and their order together.

The alternative is to copy the local connection from the question case into each of the others. That means a flag, a counter, a connect and a disconnect each time, and the pair of variables still forgets the order: it keeps only the last value. I prefer one recorder, and I move the question case onto it so that there are not two ways of doing the same thing in one fixture.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the window's runner is the one that calls the lambda. If an assertion fails while a fit is running, the runner's destructor probably abandons that fit and may emit Finished then. The vector therefore has to outlive the window, so it is declared before it, and a short comment says why.

In the question case the loop runs once for Yes and once for No on the same fixture, so the record has to be cleared at the top of each round, just as platform.Messages already is. Take the Yes round with a correct runner. Today finished ends as false and finishes as 1, and both expectations pass; with the recorder, ends is {false} and the single comparison passes. If a faulty runner sent true and then false, finished would still be false and only the count of 2 would give it away, whereas the recorder shows {true, false} against {false}. Nothing that was checked before is lost.

For the ordinary F10 case the expected record is {true}. The user answers Yes and then No there, so the worker runs twice, but this is one fit and its end belongs after the last answer. A runner that reported after each run would leave {true, true} and fail. For the stop case I also expect {true}: the case already expects the "Fit complete!" question after the stop, so a stopped run goes down the completed path and keeps its values.

Closing the window in mid-run should give {false}. The close ends the fit synchronously, but calls from the worker reach the UI thread through a queue, so a late one could still be waiting. I let the event loop run once before comparing, so that a second report arriving after the close would be caught as well.

A restart after a fault deserves its own case. It sets the left width of the second peak to 0, runs, and expects {false}. Then it waits for the dialog to disappear, puts the width back, answers No to the question and runs again. Only the question should appear this time, and the record should read {false, true}. This pins the fault's outcome and also shows that a failed fit leaves the runner usable.

The other two cases concern F10 presses that must not produce a report of their own. Pressed again during a fit, F10 should be swallowed by the command map's input rule: the dialog stays the same object, one question appears and the record is {true}. With PeakCount at 0, the driver's documented sequence returns as soon as BeginFit refuses, so I expect the kNoPeaksText message, no dialog, enabled menus, no "lastfit.fit" and an empty record. A start that never happened has no end to report.

Two things rest on inference. The signal is probably emitted from the runner's common finishing step for the completed, faulted and abandoned paths alike; the existing expectation of exactly one false report after a close supports this for the abandoned path. The refusal text comes from the peak check that BeginFit documents. I take both as the intended contract, and these cases are the place to hold the runner to it.

I leave numerical accuracy out of the new cases. The restart case runs the corrected fit once and not twice, and how close a single run comes to the true positions is a different question from how its end is reported. The comparisons use a braced std::vector<bool>; the one with two values goes in parentheses, because otherwise the preprocessor would take the comma inside the braces as a separator between macro arguments. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,8 @@
 struct FitRunTest : ::testing::Test {
   Workspace ws;
   ObservingPlatform platform;
+  // What Finished reported, in order; declared before the window, whose runner may report until it is destroyed.
+  std::vector<bool> ends;
   TFitWindow window{ws, platform};
   TempDir dir;
   TFitRunner* runner = nullptr;
@@ -72,6 +74,7 @@
     runner = FitRunnerOf(window);
     ASSERT_NE(runner, nullptr);
     runner->Hooks.TempFileDirectory = dir.Path();
+    QObject::connect(runner, &TFitRunner::Finished, [this](bool completed) { ends.push_back(completed); });
   }
 
   void PressF10() {
@@ -136,6 +139,7 @@
                       std::make_pair(TChildWindow::FitGraphics, TWindowShow::Show)),
             platform.WindowRequests.end());
   EXPECT_TRUE(WaitUntil([&] { return runner->Dialog() == nullptr; }));
+  EXPECT_EQ(ends, std::vector<bool>{true}) << "one end for the fit, not one per run";
 }
 
 // The worker may finish an iteration or two before the press reaches it, so the check is that the run
@@ -153,6 +157,7 @@
   // A run the stop did not end needs at least Iterations steps in each of its five passes.
   EXPECT_LT(ws.Fit.TotalIterations, 5 * ws.Settings.Iterations);
   EXPECT_EQ(ws.Fit.StopRequested, 1);
+  EXPECT_EQ(ends, std::vector<bool>{true}) << "a stopped fit keeps its values and counts as completed";
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Text, kFitCompleteText);
   EXPECT_TRUE(platform.MenusEnabled);
@@ -185,6 +190,57 @@
   const auto saved = ReadWholeFile(dir.File("lastfit.fit"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, EncodeFitFile(ws));
+  QCoreApplication::processEvents();  // a late call from the worker must not report a second end
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+// A fault ends its fit as not completed and leaves the runner ready: the corrected model then runs to its end.
+TEST_F(FitRunTest, AFitRestartedAfterAFaultReportsBothEnds) {
+  const float width = ws.Fit.Peaks[1].WhmLeft;
+  ws.Fit.Peaks[1].WhmLeft = 0;
+  PressF10();
+  ASSERT_TRUE(WaitUntil([&] { return !runner->Running(); }));
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  ASSERT_TRUE(WaitUntil([&] { return runner->Dialog() == nullptr; }));
+
+  platform.Messages.clear();
+  platform.MessageAnswers = {TMsgResult::No};
+  ws.Fit.Peaks[1].WhmLeft = width;
+  PressF10();
+  ASSERT_TRUE(runner->Running());
+  ASSERT_TRUE(WaitUntil([&] { return !runner->Running(); }));
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].Text, kFitCompleteText);
+  EXPECT_EQ(ends, std::vector<bool>({false, true}));
+  EXPECT_EQ(ws.State.FitShown, 1);
+}
+
+TEST_F(FitRunTest, F10PressedAgainDuringAFitStartsNoSecondOne) {
+  platform.MessageAnswers = {TMsgResult::No};
+  PressF10();
+  ASSERT_TRUE(runner->Running());
+  const TFitStateDialog* dialog = runner->Dialog();
+  PressF10();
+  EXPECT_EQ(runner->Dialog(), dialog);
+  ASSERT_TRUE(WaitUntil([&] { return !runner->Running(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform.Messages.size(), 1u) << "one fit, one question";
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// A start that is refused is no fit: nothing runs, so there is no end to report.
+TEST_F(FitRunTest, F10WithoutPeaksIsRefusedAndReportsNoEnd) {
+  ws.Fit.PeakCount = 0;
+  PressF10();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].Text, kNoPeaksText);
+  EXPECT_FALSE(runner->Running());
+  EXPECT_EQ(runner->Dialog(), nullptr);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(platform.MenusEnabled);
+  EXPECT_FALSE(window.Busy());
+  EXPECT_FALSE(FileExists(dir.File("lastfit.fit")));
 }
 
 // The "Fit complete!" question runs its own event loop; closing the window meanwhile ends the fit there, and
@@ -196,22 +252,15 @@
     platform.MessageAnswers = {answer};
     ws.State.FitShown = false;
     std::filesystem::remove(dir.File("oreval.tmp"));
-    bool finished = false;
-    int finishes = 0;
-    const auto connection = QObject::connect(runner, &TFitRunner::Finished, [&](bool completed) {
-      finished = completed;
-      ++finishes;
-    });
+    ends.clear();
     platform.OnMessage = [&](const std::string& text) {
       if (text == kFitCompleteText) window.close();
     };
     PressF10();
     ASSERT_TRUE(WaitUntil([&] { return !runner->Running(); }));
     QCoreApplication::processEvents();
-    QObject::disconnect(connection);
     EXPECT_EQ(platform.Messages.size(), 1u) << "no second run, no second question";
-    EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_FALSE(runner->Running());
     EXPECT_EQ(ws.State.FitShown, 0) << "the abandoned fit is not completed afterwards";
     EXPECT_FALSE(FileExists(dir.File("oreval.tmp")));
